The polyline vertex test checks only the record after each vertex: its levels, its counts and the vertex position. A vertex also reports to its caller: it announces its first write so that an undo copy can still be taken, gives the range and number of points written, and says when the wave has become full. The test ignores all of this, so a wrong report would pass. Please have every case check these reports, and cover lines that end exactly on the wave's last possible point, both with and without a segment table.

The loop in this test builds a record with MakeWave, runs LineDrawAddVertex once and then compares the record with the case: the level of every point, DataDots, LastIndex and the vertex columns and row. It constructs the writer as PointWriter out(r), without a callback, never queries it afterwards, and discards the returned DrawStep. Everything the function tells its caller, as opposed to what it leaves in the record, therefore goes unchecked.

That matters because DrawEngine.h says that the steps take no undo copy and redraw nothing, and that the caller learns from the writer what was written. The beforeFirstWrite callback is the last moment at which the old points still exist, First and Last bound the points that were written, and filledWave tells the caller to refresh the insert commands. If the callback came one point too late, the final levels would be the same and the present loop would pass, although an undo copy taken in that callback would be damaged.

I keep the existing table of cases and add these checks to the shared loop instead of writing a second test. Each row already holds an expected map of written points, so whether a vertex should announce a write follows from written.empty(). A separate test would have to repeat the set-up for the same vertices. For the callback, I copy the record before the vertex and compare all the point levels with that copy inside the callback. Counting the calls as well pins down that the callback runs exactly once when something is written and not at all otherwise.

The range needs more care. A vertex may write a level equal to the one already stored, and the final record cannot show whether such a write took place. I therefore do not demand that First equals the lowest key of the map. I require that every point whose level really changed lies within First and Last, and that Writes is at least the number of changed points. The header says that a point written twice counts twice, so a lower bound is the right relation there and an exact count would be too strict.

The "and from below" row shows the effect. Its vertex goes from column 10 to column 20 with 40 defined points, and the line rises from the level of row 80 to that of row 50, so the levels of points 10 to 20 all change. Today a writer that reported 11 to 20 would pass. With the new checks, First must be at most 10, Last at least 20 and Writes at least 11, the callback must have run once, and filledWave must be false because 40 is below the MaxDots of 60.

No row can exercise filledWave being true at present, because MakeWave always sets MaxDots to Capacity and the rows end below that. I add a maxDots field that defaults to Capacity, and a fills field that defaults to false, so the existing rows keep their text and their meaning. The point array stays at Capacity entries. With a smaller MaxDots, the loop over all entries therefore also shows that nothing past MaxDots is touched.

Two new rows use these fields. In the first, 25 defined points grow to 31 through a line that ends at index 30, with maxDots 31. In the second, a wave without a table grows from 10 points to 21, with maxDots 21. Both reuse expected maps that the test already has, because ending on the last possible point should not alter the line itself. With MaxDots at 60, filledWave should be false for the same vertices; with the smaller values, the header's wording, DataDots reached MaxDots, makes it true.

I leave out a line that aims past MaxDots. The header promises that writes are checked and DataDots is capped, but it does not say whether the slope then follows the requested index or the capped one, so that expectation would be a guess. For the same reason I do not check filledWave for a wave that was already full before the vertex, and I do not check proceed. The opening comment lists what the test covers, so it has to mention the reports too.

@@ -1,8 +1,10 @@
 // One polyline vertex on the document, case by case: which points the line
 // from the previous vertex writes (free entries, the room after the table,
 // the boundary of a standard entry), the levels it starts from (a chain's
-// left edge, the limit box), the index a previous vertex stands for, and the
-// vertex state it leaves. The expected levels come from the line's rule:
+// left edge, the limit box), the index a previous vertex stands for, the
+// vertex state it leaves, and what it tells the caller (the call before the
+// first write, the range and number of points written, a wave that became
+// full). The expected levels come from the line's rule:
 // line(k) = f + (g - f) / |i2 - i1| * |k - i1|, with f the previous vertex's
 // level and g the new one's.
 #include "analog_view/DrawEngine.h"
@@ -49,6 +51,8 @@
     std::map<int, double> written;  // every point the vertex writes, with its level
     std::int32_t dataDots;
     bool limitY = false;  // fixed limit rows 20 and 80
+    std::int32_t maxDots = Capacity;  // the point array keeps Capacity entries
+    bool fills = false;   // the vertex brings DataDots to maxDots
 };
 
 class PolylineVertexTest : public EditCoreTest {
@@ -58,7 +62,7 @@
 
 AnalogWaveRecord PolylineVertexTest::MakeWave(const VertexCase& c) {
     AnalogWaveRecord r;
-    r.MaxDots = Capacity;
+    r.MaxDots = c.maxDots;
     r.Points.resize(Capacity);
     for (int k = 0; k < Capacity; ++k) r.Points[k] = {double(k), k < c.points ? Before(k) : Unset};
     r.DataDots = c.points;
@@ -135,20 +139,41 @@
         {"fixed limit rows hold the previous vertex's row too", 40, "F0-39", W, 10, 5, 0, 20, 50, boxedStart, 40,
          true},
         {"and from below", 40, "F0-39", W, 10, 95, 0, 20, 50, boxedFromBelow, 40, true},
+        {"a line ending on the last possible point fills the wave", 25, "F0-9 S10-14 F15-19 F20-24", W, 5, 25,
+         0, 30, 75, beyondEntries, 31, false, 31, true},
+        {"and without a table", 10, "", W, 15, 25, 0, 20, 75, growWithoutTable, 21, false, 21, true},
     };
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnalogWaveRecord r = MakeWave(c);
         const analog_view::ViewGeometry view = analog_view::MakeGeometry(W, H, 0, c.viewEnd, 1.0, -1.0);
-        PointWriter out(r);
+        const AnalogWaveRecord start = r;
+        int announced = 0;
+        // The caller takes its undo copy here: every point is still the old one.
+        PointWriter out(r, [&] {
+            ++announced;
+            for (int k = 0; k < Capacity; ++k)
+                EXPECT_EQ(r.Points[k].Y, start.Points[k].Y) << "written before the call: point " << k;
+        });
         float x = c.x, y = c.y;
         const int previous = r.LastDrawX;
-        LineDrawAddVertex(r, view, out, x, y);
+        const analog_view::DrawStep step = LineDrawAddVertex(r, view, out, x, y);
+        int changed = 0;
         for (int k = 0; k < Capacity; ++k) {
             const auto w = c.written.find(k);
             const double want = w != c.written.end() ? w->second : k < c.points ? Before(k) : Unset;
             EXPECT_NEAR(r.Points[k].Y, want, 1e-12) << "point " << k;
+            if (r.Points[k].Y == start.Points[k].Y) continue;
+            ++changed;
+            EXPECT_LE(out.First(), k) << "the reported range misses a changed point";
+            EXPECT_GE(out.Last(), k) << "the reported range misses a changed point";
         }
+        // A point may be written twice or get the level it had, so the count
+        // is only bounded from below.
+        EXPECT_GE(out.Writes(), changed);
+        EXPECT_EQ(out.Wrote(), !c.written.empty());
+        EXPECT_EQ(announced, c.written.empty() ? 0 : 1) << "calls before the first write";
+        EXPECT_EQ(step.filledWave, c.fills);
         EXPECT_EQ(r.DataDots, c.dataDots);
         EXPECT_EQ(r.LastIndex, c.dataDots - 1);
         EXPECT_EQ(r.PrevVertexX, previous) << "the previous vertex's column";
